The tests for the byte scans each find the expected matches with a byte-by-byte loop of their own, written slightly differently in three tests. Two of those tests also fill their random inputs with the same drawing loop, and the `ByteWalk` test keeps its collecting code deep inside nested loops. A reader has to check the reference search three times before trusting the results. The expected matches should come from one plain reference search, and random bytes from one routine. The inputs tried, the checks made and the failure messages should stay as they are.

Three tests here need the same piece of knowledge: where a given byte stands in a text, found in the most obvious way so that it can be trusted against the code under test. The `ByteMask` test computes it while tracking `first` and a `match` flag, the `ByteMask64` test computes it while setting bits in `plain`, and the `ByteWalk` test computes it in the `placesFrom` lambda. The question is the same each time, and only the form of the answer differs.

The three loops also compare bytes differently. The first two cast the text's byte to `unsigned char` before comparing, while `placesFrom` compares two `char` values directly. Both ways are correct, but a reader has to work that out in each place. In a test about bytes such as 0x80 and 0xFF, signedness is exactly what one worries about, so I want that comparison to exist once.

The random inputs repeat themselves too. The line that picks `alphabet[random() % alphabet.size()]` for each character appears in the `ByteMask` test and again in the `ByteMask64` test, and the `ByteMask` test uses the same expression a third time to pick the byte to search for. A small function, `RandomBytes`, that takes the generator, the alphabet and a length covers all three uses.

For the reference search I choose a function, `PlacesOf`, that returns the list of positions in order, starting from an optional position. A list is the most general of the three forms. Its front is the first match, an empty list means no match, each element can be turned into a bit of a 64-bit mask, and the walk test needs the list itself. Returning a mask instead would suit only the 64-byte blocks, and returning only the first match would lose the check that every match is marked.

The generator needs care, because the random cases must not change. Today the `ByteMask` test draws eight values for `bytes` and then one for `b`, in every round. If I call `RandomBytes` for eight bytes and then for one byte, in two separate statements, the draws happen in the same order and the seed 11 yields the same 20000 words and search bytes. The generator has to be passed by reference, since a copy would restart from the same state on each call and the byte searched for would always equal the first byte of the word.

In the `ByteMask` test, take the bytes 20 21 0D 00 0D 00 00 00 with `b` equal to 0x0D. The present loop sets `first` to 2, checks bits 23 and 39 of the mask on the way, and then expects `countr_zero` to give 8 * 2 + 7, which is 23. With `PlacesOf` the list is 2 and 4, the loop over it checks the same bits 23 and 39, and the front of the list gives 23 again. If no byte matches, `first` stays at -1 today and the mask must be 0; an empty list leads to the same assertion.

One type changes along the way. `first` is an `int`, as is the result of `std::countr_zero`, but positions in the list are `std::size_t`. Comparing the two directly inside `ASSERT_EQ` could raise a sign-comparison warning, which a strict build would probably treat as an error. I therefore cast the `countr_zero` result to `std::size_t`, which is safe because that result is never negative.

For the 64-byte blocks, suppose a block holds 0xB5 at positions 3 and 60 only. The present code casts each byte to `unsigned char`, compares it with 181 and sets bits 3 and 60 in `plain`. The new code casts the searched value to `char` once and compares `char` with `char`, so both sides carry the same bit pattern and the same sign. The positions 3 and 60 come back and become the same two bits. I keep `v` as an `int` in the loop because the failure message prints it as a number, and I give the `unsigned char` form the name `b` so that the two expectations read more easily.

In the `ByteWalk` test, the expected answer is the list of places followed by the text's size twice, because `Next` must keep giving the size after the end. That tail belongs to this test alone, so I leave it in `placesFrom` and take only the search from `PlacesOf`. For the text `ab\0cd` and the byte zero, starting from 0 gives 2, 5, 5 under the present code and under the new code. Starting from 3 gives 5, 5 in both cases.

The `walk` lambda is a different matter. It does not depend on the byte searched for, and it takes nothing from the surrounding loops except the size of `t`. I move it out as `WalkToEnd` with the size as a parameter, so the body of the nested loops shows only the expected value, the walk from the start and the walks after each `Seek`. It still records the first value at or beyond the size and then one further call, so a walk that stopped too late, or moved on after the end, would still fail.

The largest start position the walk test asks for is the size itself, since its loop starts at the size plus one and decrements before the body runs. In `PlacesOf` a start at the size means that the loop never runs, so the list is empty. The same holds for the empty text, where the expected answer is just 0 twice. No extra guard is needed.

I considered sharing code between the assertions as well, but an `ASSERT` inside a helper function leaves only that helper, so the surrounding test would carry on after a failure. The helpers therefore only produce values, and every assertion stays in the body of its test with the same hex text and byte position in its message. No new test is needed, because the existing checks exercise the helpers on every input.

@@ -14,6 +14,35 @@
 
 using test::Hex;
 
+// RandomBytes returns `size` bytes, each drawn from `alphabet` with one call of `random`, in
+// order.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t size) {
+  std::string out(size, '\0');
+  for (char& c : out) c = alphabet[random() % alphabet.size()];
+  return out;
+}
+
+// PlacesOf returns the places of `b` in `text` at or after `from`, in order, by comparing byte
+// by byte: the reference that the scans under test are held against.
+std::vector<std::size_t> PlacesOf(const std::string& text, char b, std::size_t from = 0) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == b) out.push_back(i);
+  }
+  return out;
+}
+
+// WalkToEnd returns what `walk` gives, call after call, up to and including the first answer
+// that is not below `size` (the size of the text it views), and then its answer to one more call.
+std::vector<std::size_t> WalkToEnd(ByteWalk& walk, std::size_t size) {
+  std::vector<std::size_t> out;
+  std::size_t at;
+  while ((at = walk.Next()) < size) out.push_back(at);
+  out.push_back(at);
+  out.push_back(walk.Next());
+  return out;
+}
+
 // ByteMask of one word, on random words of bytes near the edges of the trick: nothing marked
 // exactly when no byte matches, the lowest mark on the first match, and every byte that matches
 // marked (a mark above a match may be false, and callers look again).
@@ -21,23 +50,18 @@
   std::mt19937 random(11);
   const std::string alphabet("\x00\x01\x0D\x0E\x20\x21\x7F\x80\x81\xFF", 10);
   for (int k = 0; k < 20000; ++k) {
-    char bytes[8];
-    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-    const auto b = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
-    const std::uint64_t mask = ByteMask(Load8(bytes), b);
-    int first = -1;
-    for (int i = 0; i < 8; ++i) {
-      const bool match = static_cast<unsigned char>(bytes[i]) == b;
-      if (match && first < 0) first = i;
-      if (match) {
-        ASSERT_NE(mask >> (8 * i + 7) & 1, 0u) << Hex(std::string(bytes, 8)) << " byte " << i;
-      }
+    const std::string bytes = RandomBytes(random, alphabet, 8);
+    const char b = RandomBytes(random, alphabet, 1).front();
+    const std::uint64_t mask = ByteMask(Load8(bytes.data()), static_cast<unsigned char>(b));
+    const std::vector<std::size_t> matches = PlacesOf(bytes, b);
+    for (std::size_t at : matches) {
+      ASSERT_NE(mask >> (8 * at + 7) & 1, 0u) << Hex(bytes) << " byte " << at;
     }
     ASSERT_EQ(mask & ~kHighBits, 0u);
-    if (first < 0) {
-      ASSERT_EQ(mask, 0u) << Hex(std::string(bytes, 8));
+    if (matches.empty()) {
+      ASSERT_EQ(mask, 0u) << Hex(bytes);
     } else {
-      ASSERT_EQ(std::countr_zero(mask), 8 * first + 7) << Hex(std::string(bytes, 8));
+      ASSERT_EQ(static_cast<std::size_t>(std::countr_zero(mask)), 8 * matches.front() + 7) << Hex(bytes);
     }
   }
 }
@@ -50,20 +74,17 @@
   std::vector<std::string> blocks = {std::string(64, ' '), std::string(64, '\0'),
                                      std::string(64, '\x80')};
   for (int k = 0; k < 40; ++k) {
-    std::string b(64, '\0');
     // Small alphabets that hold 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF next to each other.
     const std::string alphabet = k % 2 == 0 ? std::string("\x00\x01 \x7F\x80\x81\xFF", 7) : "ab \xB5\xC4";
-    for (char& c : b) c = alphabet[random() % alphabet.size()];
-    blocks.push_back(b);
+    blocks.push_back(RandomBytes(random, alphabet, 64));
   }
   for (const std::string& block : blocks) {
     for (int v : {0x00, 0x01, 0x20, 0x61, 0x7F, 0x80, 0x81, 0xB5, 0xFF}) {
+      const auto b = static_cast<unsigned char>(v);
       std::uint64_t plain = 0;
-      for (int k = 0; k < 64; ++k) {
-        if (static_cast<unsigned char>(block[k]) == v) plain |= std::uint64_t{1} << k;
-      }
-      EXPECT_EQ(ByteMask64Words(block.data(), static_cast<unsigned char>(v)), plain) << Hex(block) << " byte " << v;
-      EXPECT_EQ(ByteMask64(block.data(), static_cast<unsigned char>(v)), plain) << Hex(block) << " byte " << v;
+      for (std::size_t at : PlacesOf(block, static_cast<char>(v))) plain |= std::uint64_t{1} << at;
+      EXPECT_EQ(ByteMask64Words(block.data(), b), plain) << Hex(block) << " byte " << v;
+      EXPECT_EQ(ByteMask64(block.data(), b), plain) << Hex(block) << " byte " << v;
     }
   }
 }
@@ -101,28 +122,17 @@
   for (const std::string& t : texts) {
     for (char b : {' ', 'x', '\0'}) {
       auto placesFrom = [&](std::size_t from) {
-        std::vector<std::size_t> out;
-        for (std::size_t i = from; i < t.size(); ++i) {
-          if (t[i] == b) out.push_back(i);
-        }
+        std::vector<std::size_t> out = PlacesOf(t, b, from);
         out.push_back(t.size());
         out.push_back(t.size());  // asked again after the end
         return out;
       };
-      auto walk = [&](ByteWalk& w) {
-        std::vector<std::size_t> out;
-        std::size_t at;
-        while ((at = w.Next()) < t.size()) out.push_back(at);
-        out.push_back(at);
-        out.push_back(w.Next());
-        return out;
-      };
       ByteWalk fromStart(t, b);
-      EXPECT_EQ(walk(fromStart), placesFrom(0)) << Hex(t);
+      EXPECT_EQ(WalkToEnd(fromStart, t.size()), placesFrom(0)) << Hex(t);
       ByteWalk seeking(t, b);
       for (std::size_t from = t.size() + 1; from-- > 0;) {
         seeking.Seek(from);
-        EXPECT_EQ(walk(seeking), placesFrom(from)) << Hex(t) << " from " << from;
+        EXPECT_EQ(WalkToEnd(seeking, t.size()), placesFrom(from)) << Hex(t) << " from " << from;
       }
     }
   }
